When DispatchCommand turns a command away, it only returns false, so an id that does not exist looks the same as one that is disabled at the moment. Unknown ids should be reported by default, and the reason for other refusals should be available on request. What runs and what is returned must stay as it is.

DispatchCommand asks IsCommandEnabled and returns false when the answer is no. That one false covers three situations: no entry has the id, the entry has no handler, or its enabled rule refuses. The first is a mistake in the calling code or its input, while a refusing rule is normal operation. The code that takes screenshots, for example, passes a commandId and goes on when the dispatch fails, so a wrong number there leaves no trace from this function.

I report the refusal inside DispatchCommand and leave IsCommandEnabled silent. The main frame also calls IsCommandEnabled to refresh its actions, and a message there would appear for ordinary disabled menu items. Only an attempt to run something is worth a message. The unknown id becomes a warning. The other two cases become debug messages in a Qt logging category named view.commands, whose default threshold is QtInfoMsg, so they stay quiet until someone enables debug output for that category. Plain qDebug would give no such control over these messages alone.

A debug message gives the id, the tool tip, whether the rule or a missing handler is the cause, and whether there is a view, a shell and running playback. I expect most rules to depend on those three facts. The shell is looked up through ShellOf, because the context may leave it null while the view still supplies one. Playback is read only after the view is tested, since a context without a view is legal. The rule is not asked a second time, so logging adds no further evaluation of it.

If no entry has the id 1, dispatching it returns false in silence today; afterwards it still returns false, and the warning reads "No command has the id 1". A known command refused by its rule with an empty context also still returns false, and with debug output on its message ends in "view no, shell no, playing no". A test should pin down the unchanged false and the warning for an unknown id, and check that a rule's refusal prints nothing under the default settings.

@@ -9,6 +9,7 @@
  */
 #include "view/Commands.h"
 
+#include <QLoggingCategory>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -28,6 +29,9 @@
 using Ctx = CommandContext;
 using Rule = std::function<bool(const Ctx&)>;
 using Run = std::function<void(const Ctx&)>;
+
+// Debug messages are off unless asked for, e.g. with QT_LOGGING_RULES="view.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "view.commands", QtInfoMsg)
 
 // --- what the rules read -----------------------------------------------------
 
@@ -555,7 +559,20 @@
 // date cannot run a disabled command. True means that the handler was called, not that it changed
 // anything.
 bool DispatchCommand(int id, const CommandContext& ctx) {
-  if (!IsCommandEnabled(id, ctx)) return false;
+  if (!IsCommandEnabled(id, ctx)) {
+    // The caller gets the same false for each refusal, so the reason is told here. An unknown id is
+    // a mistake in the program or its input; the other refusals are normal.
+    const CommandSpec* refused = FindCommand(id);
+    if (!refused) {
+      qCWarning(lcCommands, "No command has the id %d", id);
+    } else {
+      qCDebug(lcCommands, "Refused command %d (%s): %s; view %s, shell %s, playing %s", id,
+              refused->toolTip.c_str(), refused->run ? "its rule says no" : "it has no handler",
+              ctx.view ? "yes" : "no", ShellOf(ctx) ? "yes" : "no",
+              ctx.view && ctx.view->m_playing ? "yes" : "no");
+    }
+    return false;
+  }
   // Cannot be null here, because an unknown id has already been turned away as disabled.
   const CommandSpec& spec = *FindCommand(id);
   // The view and its document outlive every command.
